The shooting tests check how the run's fire-rate gates change a bullet's look, but no case shows that range gates keep a bullet flying longer. If the range total stopped reaching the bullets, these tests would still pass. I want a case that fires bullets at several range totals, including none, and checks that each is still flying shortly before its expected range and gone shortly after. The gun-slot and bullet-look tests should also fail at the shot itself when it does not release exactly one bullet, because the look test currently accepts several without complaint.

The ship's bullet life comes from `PlayerStatManager`: `BulletRange()` is the base range plus a bonus read from `BulletRangeCurve` at `GateRangeValue`. The look test varies `GateFireRateValue` and inspects the fired bullet, but the range total has no counterpart. A mistake that dropped `GateRangeValue` from the flight time would therefore go unnoticed here, although longer flight is the whole point of a range gate.

The new case needs what the gun-slot and look tests already do by hand: record the flying bullets, set `shootTimer` to 1, run one `Step`, and search for pointers that were not there before. The look test also opens `canShoot` before the `Step` and closes it afterwards. A third copy of that sequence would be easy to get slightly wrong, so I put it in the fixture as `FireOneShot` and build the range case on it.

The two existing copies also disagree about what they accept. In the look test, `fired` is overwritten for every new pointer, so if a shot released two bullets, the loop would keep the last one and `ASSERT_NE` would pass. In the gun-slot test, the same two bullets would add an extra entry to `damages`. That fails only in the comparison after the loop, where it is harder to tell which shot was wrong.

`FireOneShot` settles this by collecting the new bullets, expecting exactly one, and returning it. With two new bullets it records a failure that gives the count and returns `nullptr`, and the caller's `ASSERT_NE` then ends the test at that shot. With none, the result is the same. I considered returning the whole vector, but every caller would then have to repeat the size check, and each of them wants a single bullet anyway.

The helper opens `canShoot` before the `Step` and closes it afterwards. The gun-slot loop does not touch that flag today, but no frame runs between its shots, and each call opens the flag again, so the sequence of slots is unaffected. The damage is still read after the same `Step`, and so is `BulletIndex`. The gem list for the fifth shot is still stored before that shot is fired, so the case still proves that the slots are read at every shot.

For the range case I set the curve myself instead of relying on the scene's own. `AnimationCurve::Linear` from 0 at a total of 0 to 0.3 at a total of 100 gives a bonus of 0.003 s per point, which makes the expected flight easy to calculate. The base comes from `DPManager`'s `BaseRange`, whose default is 0.65 s. The totals 0, 50 and 100 then give ranges of 0.65, 0.8 and 0.95 s. A constant curve would not do, because it returns the same bonus whatever the total is and so could not show that `GateRangeValue` matters.

I check `stats->BulletRange()` against the expected sum first, so a fault in the stat is reported separately from a fault in the bullet. The flight itself is then checked on both sides of the limit. Take a total of 50: the bullet must still be flying 0.75 s after the firing `Step` and gone 0.1 s later. A bullet that used only the base range would be back in the pool after about 0.65 s, so the first of these checks would fail. A bullet that never timed out would fail the second.

The margin of 0.05 s is three frames at 60 frames per second. It has to absorb the rounding of the flight time to whole frames, and possibly one frame of flight during the firing `Step` itself. Checking at the exact frame would tie the case to the order of updates within a frame, which is not what it is about. The margin is also much smaller than the 0.15 s between neighbouring ranges, so one range cannot pass for another.

`FlyingBullets` decides whether the bullet is still out. It leaves out bullets that have struck, and pooled copies are inactive, so they probably never appear in its result either; the stored-ship test already relies on this when it expects exactly one. Nothing is placed in the bullet's path, so its only way out of the list should be the time-out. Because `canShoot` is closed after each shot, no second bullet joins it, and the list is empty again before the next total.

The comment above `FlyingBullets` tells callers to compare two lists themselves, which stops being the advice once the fixture does it, so I reword it to say what the list contains. The look test keeps its own message with the gate total, since that tells a reader which round failed.

@@ -32,8 +32,8 @@
 // so that no further shot disturbs the counts.
 class ShootingTest : public RunFixture {
 protected:
-    // Callers take this list before and after a Step; pointers missing from the first are the
-    // newly fired bullets.
+    // The bullets in flight: out of the pool and not yet spent on a hit. FireOneShot compares two
+    // of these lists to find a new bullet.
     std::vector<BulletBehaviour*> FlyingBullets() const {
         std::vector<BulletBehaviour*> out;
         for (BulletBehaviour* b : FindObjectsOfType<BulletBehaviour>()) {
@@ -41,6 +41,22 @@
                 out.push_back(b);
         }
         return out;
+    }
+    // Fires on the next Step, with canShoot open for that Step alone, and returns the new bullet.
+    // Anything but exactly one new bullet is a failure and returns nullptr.
+    BulletBehaviour* FireOneShot() {
+        const std::vector<BulletBehaviour*> before = FlyingBullets();
+        ship->canShoot = true;
+        ship->shootTimer = 1;
+        Step();
+        ship->canShoot = false;
+        std::vector<BulletBehaviour*> fired;
+        for (BulletBehaviour* b : FlyingBullets()) {
+            if (std::find(before.begin(), before.end(), b) == before.end())
+                fired.push_back(b);
+        }
+        EXPECT_EQ(fired.size(), 1u) << "new bullets from one shot";
+        return fired.size() == 1 ? fired[0] : nullptr;
     }
     // The frames at which BulletIndex moved on, over `frames` frames.
     std::vector<int> ShotFrames(int frames) {
@@ -99,16 +115,12 @@
     for (int shot = 0; shot < 5; ++shot) {
         if (shot == 4)  // the slots are read at every shot
             Store::Current().SetString("GemsInSlot", "7,0,5,0,1,3");
-        ship->shootTimer = 1;
-        const std::vector<BulletBehaviour*> before = FlyingBullets();
-        Step();
+        const BulletBehaviour* fired = FireOneShot();
+        ASSERT_NE(fired, nullptr) << "at shot " << shot;
+        damages.push_back(fired->Damage);
         // Read after the shot, the index already names the next slot, so the fourth shot wraps it
         // to 0.
         indices.push_back(ship->BulletIndex);
-        for (BulletBehaviour* b : FlyingBullets()) {
-            if (std::find(before.begin(), before.end(), b) == before.end())
-                damages.push_back(b->Damage);
-        }
     }
     // The fifth shot comes from slot 0 again and deals 7 + 1 = 8; a list kept from the first shot
     // would give 3.
@@ -154,16 +166,7 @@
         // Written straight to the total, past the multiplier and the cap per gate that
         // SetGateValue applies.
         stats->GateFireRateValue = total;
-        const std::vector<BulletBehaviour*> before = FlyingBullets();
-        ship->canShoot = true;
-        ship->shootTimer = 1;
-        Step();
-        ship->canShoot = false;
-        BulletBehaviour* fired = nullptr;
-        for (BulletBehaviour* b : FlyingBullets()) {
-            if (std::find(before.begin(), before.end(), b) == before.end())
-                fired = b;
-        }
+        const BulletBehaviour* fired = FireOneShot();
         ASSERT_NE(fired, nullptr) << "no bullet at a total of " << total;
         GameObject* look = fired->BulletList[0].get();
         ASSERT_TRUE(look->activeSelf());
@@ -250,6 +253,27 @@
         ObjectPool::Instance()->FreeCount(ParticleManager::Instance()->BulletHitParticle.get()), 2);
 }
 
+TEST_F(ShootingTest, RangeGatesKeepABulletFlyingLonger) {
+    BuildScene();
+    ship->canMove = false;
+    // A straight line from no bonus at a total of 0 to 0.3 s at 100, so 0.003 s a point.
+    stats->BulletRangeCurve = AnimationCurve::Linear(0, 0, 100, 0.3f);
+    const float base = DPManager::Instance()->BaseRange;
+    for (const float total : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(total);
+        stats->GateRangeValue = total;
+        const float range = base + 0.003f * total;
+        ASSERT_NEAR(stats->BulletRange(), range, 1e-4f);
+        ASSERT_NE(FireOneShot(), nullptr);
+        // Three frames on either side of the range cover the rounding to whole frames; they are
+        // far less than the 0.15 s between one total's range and the next.
+        StepSeconds(range - 0.05f);
+        EXPECT_EQ(FlyingBullets().size(), 1u) << "gone before its range";
+        StepSeconds(0.1f);
+        EXPECT_TRUE(FlyingBullets().empty()) << "still flying past its range";
+    }
+}
+
 TEST_F(ShootingTest, ABulletShowsTheLookOfTheStoredShip) {
     Store::Current().SetInt("ShipIndex", 3);
     BuildScene();
